The send dialog's tests judge a send by a few figures. A refused send is checked on the sender's infantry and at most one movement slot, and an accepted one on the kinds that the test happens to name. A send that took tanks or disturbed another slot could pass. Please check the troops, owner and movement slots of both countries after refused, cancelled and followed-through sends. Also cover sends that carry all six kinds, a sender with another wave under way or four other targets, and a sending country that changes hands while the dialog is open.

The tests that follow a send to its end read single fields of the sender. The cut send looks at slot 0's target, its moving flag, the first figure of `sent[0]`, the infantry and the tanks. The send by Enter compares all of `sent[0]`, but only two holdings. The send from disabled fields reads two figures of `sent[0]` and two holdings. The refusals check less: the rules' refusal looks at infantry alone, and the shut door adds `moving[0]` and the record's size.

That leaves room for a wrong send to pass. Suppose a refused amount still took two tanks from the sender. The bad-amount test asks whether `from.target[0]` is null and `from.infantry` is 5000, and both would hold. Once the whole state is compared, the held array differs in its second figure and the test fails, with the full state of the sender printed.

The accepted side has the same weakness. With 600 infantry held and the field opening at 1000, the cut test finds 600 in `sent[0][0]` and zero infantry left. It would also pass if `sent[0][4]` held a stray missile or if `move_days[0]` stayed at zero. The new expectation is the remembered sender with 600 taken from the infantry, and slot 0 holding the target, a moving flag of 1, the travel time and the amounts 600, 0, 0, 0, 0, 0. Any other difference in that state fails.

I could add more single-field checks to each test. That repeats a long list in many places, and the next test would again name only the fields its author thought of. A small value type with a defaulted `operator==`, built by one function from a `Country`, states the watched fields once. Comparing whole `Country` objects is not a good alternative: the class holds references to its world's tables, and its header declares no comparison.

The state holds the owner, the six kinds that travel, dca, and the four slots with their target, moving flag, days and amounts. Dca is there because armies on the move carry none, so it has to stay the same after an accepted send. I leave population, money and the like out, since a send has no business with them and they would only make a failure harder to read.

The snapshot is taken in `open()`, before the window is built, so anything the constructor did to the world would count as a change too. Some tests change the world themselves between two clicks, for example when the earlier wave arrives or the country changes owner. They call `remember()` again, so that their own preparation is not mistaken for the dialog's doing.

For an accepted send I build the expected state from the remembered one instead of listing it in each test. The helper subtracts the amounts, fills the named slot and takes the days from `Country::travel_time`, which is documented as the first `move_days` of a wave. The target has to equal its remembered state, because a wave that has only just left has not reached it.

Orders and history need more care. A shut door lets nothing reach the world, and closing the dialog gives no order, so both cases can require an unchanged record and an unchanged history. A refusal by the rules is different: the record keeps whether an order was refused, so it probably grows there. I therefore keep this check in its own helper and use it only for the shut door, Cancel and Escape.

After the door opens again, the present test only counts one more entry. I also read that entry: it must not be marked as refused, and it must carry today's `day_count`. Without this, an entry that recorded the accepted send as a refusal would satisfy the count.

No single followed send in the lines I am changing carries a different amount of every kind. Sending 1234, 11, 5, 3, 2 and 1 makes a swap between any two fields show as a wrong figure. One of each and the whole holding are the two ends of the range, and the whole holding must leave zeros. I set dca to 9 in these cases, so that a wave taking it along would be noticed. Infantry is present in each of them, because whether the rules accept a wave without infantry is a separate question that I do not want to settle here.

The slots deserve cases of their own. `send_slot` is documented to give -1 when a wave to the target is still under way or when all four slots hold other targets, and only the first reason has a test among these lines. With four other targets the send must be refused. Once slot 2 is emptied it is the only place left, so the test can name it. When just slot 0 is engaged, I ask `send_slot` where the wave should go and do not assume that the first free slot wins; the earlier wave of 300 infantry must stay as it was.

The last refusal concerns ownership. The dialog keeps the player who opened it as the giver, and the order is meant to be refused once the country has changed hands. The test moves the sender to the dove group while the dialog is open and expects a refusal with both countries untouched. It then gives the country back and expects the same window to send its opening 1000 infantry.

For these two new refusals I do not pin the wording, because the exact sentences live elsewhere and I would be guessing. What follows from the dialog's behaviour is that the subtitle is not empty, no longer shows the opening sentence and is red. The known sentences for a wave under way and for the shut door keep their exact checks.

Two smaller points follow. The field names move into one array, because reading the fields and typing six amounts must agree on the order, which is also the order of `sent`. The test with disabled fields now settles and expects the window to be gone before it looks at the sender, as the other accepted sends do. The single-field checks that disappear are all contained in the whole-state comparison, so nothing is checked less strictly than before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -83,6 +84,43 @@
         ReadCase{"PastSmallest", "-9223372036854775809", int64_min, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Amounts of the six kinds that travel, in the order of the dialog's fields.
+using Troops = std::array<int32_t, 6>;
+
+// What the tests watch of a country: its owner, its troops and its movement slots. It is compared
+// whole, so a change in a kind or a slot that a test does not mention fails the test too.
+struct CountryState {
+    uint8_t group;
+    Troops held;
+    int32_t dca;  // never travels
+    std::array<Country*, Country::slot_count> target;
+    std::array<uint8_t, Country::slot_count> moving;
+    std::array<int16_t, Country::slot_count> move_days;
+    std::array<Troops, Country::slot_count> sent;
+    bool operator==(const CountryState&) const = default;
+};
+
+CountryState state_of(const Country& c) {
+    return {c.group,
+            {c.infantry, c.tank, c.marine, c.airforce, c.missile, c.nuke},
+            c.dca,
+            c.target,
+            c.moving,
+            c.move_days,
+            c.sent};
+}
+
+void PrintTo(const CountryState& s, std::ostream* os) {
+    *os << "group " << int(s.group) << ", holds";
+    for (int32_t n : s.held) *os << ' ' << n;
+    *os << ", dca " << s.dca;
+    for (size_t k = 0; k < s.target.size(); ++k) {
+        *os << "; slot " << k << " to " << (s.target[k] ? s.target[k]->name : "nobody")
+            << ", moving " << int(s.moving[k]) << ", days " << s.move_days[k] << ", sent";
+        for (int32_t n : s.sent[k]) *os << ' ' << n;
+    }
+}
+
 class SendWindowTest : public DialogTest<SendWindow> {
 protected:
     SendWindowTest() {
@@ -98,7 +136,10 @@
         from.nuke = 2;
     }
 
-    SendWindow& open() { return show(new SendWindow(desktop, from, to)); }
+    SendWindow& open() {
+        remember();
+        return show(new SendWindow(desktop, from, to));
+    }
     QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
     QLabel* label(const char* name) { return child<QLabel>(name); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
@@ -108,14 +149,64 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
     }
-    // The order here, infantry, tanks, marine, airforce, missile, nukes, is also the slot order of
-    // the amounts in the sender's sent array.
+    // The order here is also the order of the amounts in the sender's sent array.
+    static constexpr std::array<const char*, 6> field_names{"infantry", "tanks",   "marine",
+                                                            "airforce", "missile", "nukes"};
     std::vector<QString> texts() {
         std::vector<QString> t;
-        for (const char* name : {"infantry", "tanks", "marine", "airforce", "missile", "nukes"})
-            t.push_back(field(name)->text());
+        for (const char* name : field_names) t.push_back(field(name)->text());
         return t;
     }
+    void type(const Troops& amounts) {
+        for (size_t k = 0; k < amounts.size(); ++k)
+            field(field_names[k])->setText(QString::number(amounts[k]));
+    }
+
+    // Puts a wave to that country in the sender's slot, still three days on its way.
+    void engage(size_t slot, Country& bound_for) {
+        from.target[slot] = &bound_for;
+        from.moving[slot] = 1;
+        from.move_days[slot] = 3;
+    }
+
+    // Keeps what the checks below compare with. Opening the dialog does it; a test that changes
+    // the world itself afterwards does it again.
+    void remember() {
+        remembered = {state_of(from), state_of(to)};
+        remembered_orders = tiny.world.record.entries().size();
+        remembered_history = tiny.world.today.history;
+    }
+    void expect_untouched() {
+        EXPECT_EQ(state_of(from), remembered.first);
+        EXPECT_EQ(state_of(to), remembered.second);
+    }
+    // Only for sends that never reach the rules: the record also keeps orders the rules refused.
+    void expect_no_order() {
+        EXPECT_EQ(tiny.world.record.entries().size(), remembered_orders);
+        EXPECT_EQ(tiny.world.today.history, remembered_history);
+    }
+    // The wave in its slot and the troops gone from home are the only changes; the target has
+    // none until the wave arrives.
+    void expect_sent(size_t slot, const Troops& amounts) {
+        CountryState expected = remembered.first;
+        for (size_t k = 0; k < amounts.size(); ++k) expected.held[k] -= amounts[k];
+        expected.target[slot] = &to;
+        expected.moving[slot] = 1;
+        expected.move_days[slot] = Country::travel_time(from, &to);
+        expected.sent[slot] = amounts;
+        EXPECT_EQ(state_of(from), expected);
+        EXPECT_EQ(state_of(to), remembered.second);
+    }
+    // For refusals whose exact words belong to another test.
+    void expect_reason_in_red() {
+        EXPECT_FALSE(label("subtitle")->text().isEmpty());
+        EXPECT_NE(label("subtitle")->text(), QString("Send troops to Bland"));
+        EXPECT_EQ(text_colour(label("subtitle")), QColor(200, 0, 0));
+    }
+
+    std::pair<CountryState, CountryState> remembered;  // the sender, the target
+    size_t remembered_orders = 0;
+    std::string remembered_history;
 
     Country& from = tiny.add("Aland", TinyWorld::hawk, 100, 100);
     Country& to = tiny.add("Bland", TinyWorld::dove, 130, 100);
@@ -280,11 +371,7 @@
     click("send");
     settle();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(from.target[0], &to);
-    EXPECT_EQ(from.moving[0], 1);
-    EXPECT_EQ(from.sent[0][0], 600);
-    EXPECT_EQ(from.infantry, 0);
-    EXPECT_EQ(from.tank, 20);
+    expect_sent(0, {600, 0, 0, 0, 0, 0});
     EXPECT_TRUE(tiny.world.today.history.find("Aland sending troops to Bland") !=
                 std::string::npos);
 }
@@ -294,23 +381,75 @@
 TEST_F(SendWindowTest, ARefusedSendStaysOpenWithTheReason) {
     // Occupies the first movement slot with a wave already bound for the same target, which is
     // what makes the rules refuse a second one.
-    from.target[0] = &to;
-    from.moving[0] = 1;
-    from.move_days[0] = 3;
+    engage(0, to);
     open();
     click("send");
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(label("subtitle")->text(), "Nothing was sent: troops are still on their way there.");
     EXPECT_EQ(text_colour(label("subtitle")), QColor(200, 0, 0));
-    EXPECT_EQ(from.infantry, 5000);
+    expect_untouched();
 
     from.moving[0] = 0;  // the wave arrived: its slot is refilled
+    remember();
     click("send");
     settle();
     EXPECT_TRUE(window.isNull());
     // The opening amount of 1000 left only with the second attempt; the refused one had taken
     // nothing.
-    EXPECT_EQ(from.infantry, 4000);
+    expect_sent(0, {1000, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SendWindowTest, AWaveToAnotherCountryIsLeftAlone) {
+    engage(0, tiny.add("Cland", TinyWorld::dove, 100, 130));
+    from.sent[0] = {300, 0, 0, 0, 0, 0};
+    open();
+    // The rules choose the slot; it cannot be the one that is taken.
+    const int slot = from.send_slot(&to);
+    ASSERT_GT(slot, 0);
+    click("send");
+    settle();
+    EXPECT_TRUE(window.isNull());
+    expect_sent(size_t(slot), {1000, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SendWindowTest, FourOtherTargetsLeaveNoRoomForASend) {
+    for (size_t k = 0; k < from.target.size(); ++k)
+        engage(k, tiny.add("Other " + std::to_string(k), TinyWorld::dove, 100, 130));
+    open();
+    click("send");
+    ASSERT_FALSE(window.isNull());
+    expect_reason_in_red();
+    expect_untouched();
+
+    // Slot 2 is given up, which makes it the one place a wave can take.
+    from.target[2] = nullptr;
+    from.moving[2] = 0;
+    from.move_days[2] = 0;
+    remember();
+    click("send");
+    settle();
+    EXPECT_TRUE(window.isNull());
+    expect_sent(2, {1000, 0, 0, 0, 0, 0});
+}
+
+// The order is given by the player who opened the dialog, who may have lost
+// the country by the time he presses Send.
+TEST_F(SendWindowTest, ACountryThatChangedHandsRefusesTheSend) {
+    open();
+    from.set_group(TinyWorld::dove);
+    remember();
+    click("send");
+    ASSERT_FALSE(window.isNull());
+    expect_reason_in_red();
+    expect_untouched();
+
+    // Back in the player's group, the same window sends.
+    from.set_group(TinyWorld::hawk);
+    remember();
+    click("send");
+    settle();
+    EXPECT_TRUE(window.isNull());
+    expect_sent(0, {1000, 0, 0, 0, 0, 0});
 }
 
 // The windows' world is read-only all the way to its records: a window that
@@ -341,9 +480,8 @@
     click("send");
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(label("subtitle")->text(), "No order can be given now.");
-    EXPECT_EQ(from.infantry, 5000);
-    EXPECT_EQ(from.moving[0], 0);
-    EXPECT_EQ(tiny.world.record.entries().size(), recorded);
+    expect_untouched();
+    expect_no_order();
 
     // The window that was refused is reused, showing that the door is looked at on each send and
     // not just when the dialog opens.
@@ -351,7 +489,10 @@
     click("send");
     settle();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(tiny.world.record.entries().size(), recorded + 1);
+    expect_sent(0, {1000, 0, 0, 0, 0, 0});
+    ASSERT_EQ(tiny.world.record.entries().size(), recorded + 1);
+    EXPECT_FALSE(tiny.world.record.entries().back().refused());
+    EXPECT_EQ(tiny.world.record.entries().back().day_count, tiny.world.today.day_count);
 }
 
 TEST_F(SendWindowTest, EnterSendsWhatTheFieldsReadAsIntegers) {
@@ -365,9 +506,7 @@
     QTest::keyClick(field("airforce"), Qt::Key_Return);
     settle();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(from.sent[0], (std::array<int32_t, 6>{12, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(from.infantry, 5000 - 12);
-    EXPECT_EQ(from.airforce, 1);
+    expect_sent(0, {12, 0, 0, 3, 0, 0});
 }
 
 TEST_F(SendWindowTest, DisabledFieldsAreStillRead) {
@@ -382,11 +521,41 @@
     field("marine")->setText("5");
     field("nukes")->setText("1");
     click("send");
-    EXPECT_EQ(from.sent[0][2], 5);
-    EXPECT_EQ(from.sent[0][5], 1);
-    EXPECT_EQ(from.marine, 2);
-    EXPECT_EQ(from.nuke, 1);
-}
+    settle();
+    EXPECT_TRUE(window.isNull());
+    expect_sent(0, {1000, 0, 5, 0, 0, 1});
+}
+
+struct WaveCase {
+    const char* name;
+    Troops amounts;
+};
+
+void PrintTo(const WaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendWaveTest : public SendWindowTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(SendWaveTest, TakesEachKindFromItsOwnField) {
+    // Has no field in the dialog and must stay at home.
+    from.dca = 9;
+    open();
+    type(GetParam().amounts);
+    click("send");
+    settle();
+    EXPECT_TRUE(window.isNull());
+    expect_sent(0, GetParam().amounts);
+}
+
+// The different amounts show two kinds that were swapped; the whole holding leaves none of the
+// six kinds behind.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, SendWaveTest,
+    ::testing::Values(WaveCase{"OneOfEach", {1, 1, 1, 1, 1, 1}},
+                      WaveCase{"DifferentAmounts", {1234, 11, 5, 3, 2, 1}},
+                      WaveCase{"WholeHolding", {5000, 20, 7, 4, 3, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SendWindowTest, NukesFieldFollowsAccessToNukes) {
     from.access_nukes = 1;
@@ -400,13 +569,15 @@
     click("cancel");
     settle();
     EXPECT_TRUE(window.isNull());
+    expect_untouched();
+    expect_no_order();
     // The first window is gone by now, so a fresh one is opened to try the Escape key separately.
     open();
     QTest::keyClick(field("tanks"), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(from.target[0], nullptr);
-    EXPECT_EQ(from.infantry, 5000);
+    expect_untouched();
+    expect_no_order();
 }
 
 class SendBadAmountTest : public SendWindowTest, public ::testing::WithParamInterface<BadCase> {};
@@ -426,8 +597,7 @@
     settle();
     if (refused) {
         ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(from.target[0], nullptr);
-        EXPECT_EQ(from.infantry, 5000);
+        expect_untouched();
 
         // Correcting the text alone must restore the button, the subtitle and its colour, without
         // another attempt to send.
